post_local_json decides that a response is over only when the server closes the connection, and it ignores Content-Length. A complete answer on a connection that stays open is therefore lost to the timeout, and a body cut off halfway is returned as if it were whole.

Where a response that is not chunked declares a usable Content-Length, please end the exchange once that many body bytes are in and leave out any bytes after them. A shorter body should fail with a message giving both sizes, and a length beyond the response limit should be refused straight away. Other responses should keep working as today.

The receive loop in post_local_json runs as `while (true)` and has one successful way out, which is `recv` returning 0. The comment above the request says so openly: the end of the stream is the end of the response, and Content-Length is not looked at. The request asks for "Connection: close", so this works as long as the server closes promptly and only after it has sent everything.

Two things go wrong when it does not. If the whole answer has arrived but the connection stays open, `recv` reports EAGAIN, the loop goes back into `wait_for`, and the exchange ends with "operation timed out" although the answer already sits in `raw`. If the connection closes in the middle of the body, the loop breaks as usual and whatever came after the blank line becomes `response.body`, with nothing to show that part of it is missing.

Take a response whose head is "HTTP/1.1 200 OK" followed by "Content-Length: 11", with the body `{"ok":true}`. The blank line sequence starts at index 35, so the response is complete at 35 + 4 + 11 = 50 bytes. Today the loop holds those 50 bytes and still waits for a close. With the new condition, `response_end` is 50, the loop stops as soon as `raw.size()` reaches 50, and the caller gets status 200 and the 11 bytes.

Now let the same head be followed by only `{"ok":t` and then a close. Today the caller receives status 200 and a 7-byte body as a success. A caller that parses JSON then probably complains about bad JSON, which points at the wrong cause. With the change the result is a failure of kind unavailable that reads "response cut short: 7 of 11 body bytes", so the message names what really happened.

The length has to be known while the loop is still reading, so the head must be examined there and not after the loop as now. I keep `head_end` outside the loop and look for the blank line only until it is found. The blank line can be split between two reads, so each search starts three bytes before the newly appended data. That finds a split sequence without scanning everything again after each read.

I put the header reading into one small function, `read_framing`, which takes the lowered head and says whether the body is chunked and what length it declares. The chunked test moves there with its search text unchanged. Having both answers come from one place also settles precedence: a chunked response reports no length even if it carries a Content-Length, because HTTP/1.1 lets the transfer encoding win. Chunked responses are therefore still read to the end of the stream and handed to `unchunk`.

I considered only comparing the sizes after the loop, which would be a smaller change. It would catch the short body but leave the other half of the problem, since a finished answer would still wait for a close that may not come. Dropping "Connection: close" is not an option either: a response with no length, and a chunked one, still depend on the stream ending. The header stays, and its comment now says which responses need it.

A Content-Length that is empty or contains anything but digits yields no length, and the response is read to its end as today. I prefer that to a new failure, because such a response is accepted now and nothing in the need calls for refusing it. Spaces around the number are trimmed first. A value such as "11, 11" counts as unusable, so the stream end decides there too.

Large values need some care, because a long row of digits could overflow `std::size_t` and turn into a small number. The running value is capped at one above `kMaxResponseBytes` after each digit, so it stays small enough for the next multiplication. Once the head is read, the loop checks the declared end of the response, head included, against the same limit and returns the existing "response too large" error. Such a response could not be accepted in full anyway, so there is no point in receiving 64 MiB before saying so.

A length of 0 gives a `response_end` directly after the blank line, so the loop ends with the head and the body is empty. Bytes beyond the declared length are left out by cutting `rest`, whereas today they end up in the body. That is a visible difference, but those bytes are not part of the response. The short-body check sits after the status line checks, so a malformed status line is still reported as such even when the body is also short.

The signature and the `LocalHttpResponse` fields do not change, so existing calls compile as they are, including the tests that call post_local_json directly with a ten-second timeout. The deadline and the cancel token still apply to each wait in the loop. An early finish simply means fewer waits, and the socket is closed by its `UniqueFd` when the function returns.

Tests need a small local server that writes fixed bytes. One case should send a complete answer and hold the connection open, expecting the body well before the timeout. Others should cover a body cut off before its declared length with the exact message, extra bytes after the body, a blank line split across two writes, and a declared length above the limit. A chunked response that also carries a Content-Length, and a response with no length at all, should pin down what stays as it is.

@@ -3,8 +3,9 @@
  * answer into the result for the caller. Argument reading stands apart and touches no session. The
  * command copies the session's port and token under the lock, releases it, sends the request and
  * checks the answer before it reads the fields. The socket is non-blocking, so connecting, sending
- * and receiving share one waiting helper, one deadline and one cancel token. Status events mark
- * the steps, and an answer that does not report success ends them with an "error" event.
+ * and receiving share one waiting helper, one deadline and one cancel token. A response ends at its
+ * declared length when it has one, otherwise with the stream. Status events mark the steps, and an
+ * answer that does not report success ends them with an "error" event.
  */
 #include "bridge/studio_preview.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// 64 MiB. It bounds the raw response, head included, and also the size a single chunk may claim.
+// 64 MiB. It bounds the raw response, head included, whether received or only declared, and also
+// the size a single chunk may claim.
 constexpr std::size_t kMaxResponseBytes = std::size_t{64} << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -81,6 +83,35 @@
   }
 }
 
+// What the head of a response says about the extent of its body.
+struct BodyFraming {
+  bool chunked = false;
+  // The declared Content-Length. None when it is absent or not a plain number, and for a chunked
+  // body, whose chunks carry their own sizes.
+  std::optional<std::size_t> length;
+};
+
+// `head` is in lower case and stops before the blank line.
+BodyFraming read_framing(std::string_view head) {
+  BodyFraming framing;
+  framing.chunked = head.find("\r\ntransfer-encoding: chunked") != std::string_view::npos;
+  if (framing.chunked) return framing;
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::size_t at = head.find(kName);
+  if (at == std::string_view::npos) return framing;
+  std::string_view text = head.substr(at + kName.size());
+  text = trim_unicode(text.substr(0, text.find("\r\n")));
+  if (text.empty()) return framing;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) return framing;
+    // Held at one above the limit, so a long row of digits cannot overflow and is still too large.
+    length = std::min(length * 10 + static_cast<std::size_t>(c - '0'), kMaxResponseBytes + 1);
+  }
+  framing.length = length;
+  return framing;
+}
+
 // A missing member and one of another type both give "", so an odd field in the runner's answer
 // does not fail the whole result.
 std::string string_or_empty(const Json &object, const char *key) {
@@ -187,8 +218,8 @@
     ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return os_error(error);
   }
-  // "Connection: close" matters to the read loop below, which takes the end of the stream as the
-  // end of the response and does not look at a Content-Length.
+  // "Connection: close" matters to the read loop below: without a usable Content-Length, and for a
+  // chunked body, it takes the end of the stream as the end of the response.
   std::string request = "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
@@ -206,12 +237,27 @@
     }
   }
   std::string raw;
+  std::size_t head_end = std::string::npos;
+  BodyFraming framing;
+  // The size of `raw` at which the response is complete; none while the head is unread or when it
+  // declares no length.
+  std::optional<std::size_t> response_end;
   char buffer[65536];
-  while (true) {
+  while (!response_end || raw.size() < *response_end) {
     const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
+      // The blank line may be split between two reads, so the search starts three bytes early.
+      const std::size_t search_from = raw.size() < 3 ? 0 : raw.size() - 3;
       raw.append(buffer, static_cast<std::size_t>(n));
       if (raw.size() > kMaxResponseBytes) return Error::resource_exhausted("response too large");
+      if (head_end != std::string::npos) continue;
+      head_end = raw.find("\r\n\r\n", search_from);
+      if (head_end == std::string::npos) continue;
+      // Only the head is lowered, so header names match in any case while the body keeps its bytes.
+      framing = read_framing(ascii_lower(std::string_view(raw).substr(0, head_end)));
+      if (!framing.length) continue;
+      response_end = head_end + 4 + *framing.length;
+      if (*response_end > kMaxResponseBytes) return Error::resource_exhausted("response too large");
     } else if (n == 0) {
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -220,7 +266,6 @@
       return os_error(errno);
     }
   }
-  const std::size_t head_end = raw.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters long, so this length check lets the loop below read the status
   // digits at indexes 9 to 11.
   if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || head_end == std::string::npos) {
@@ -231,10 +276,16 @@
     if (!is_ascii_digit(static_cast<unsigned char>(raw[i]))) return Error::unavailable("invalid HTTP status line");
     response.status = response.status * 10 + (raw[i] - '0');
   }
-  // Only the head is lowered, so header names match in any case while the body keeps its bytes.
-  const std::string head = ascii_lower(std::string_view(raw).substr(0, head_end));
   std::string_view rest = std::string_view(raw).substr(head_end + 4);
-  if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+  if (framing.length) {
+    if (rest.size() < *framing.length) {
+      return Error::unavailable("response cut short: " + std::to_string(rest.size()) + " of " +
+                                std::to_string(*framing.length) + " body bytes");
+    }
+    // Bytes after the declared length are not part of this response.
+    rest = rest.substr(0, *framing.length);
+  }
+  if (framing.chunked) {
     auto body_text = unchunk(rest);
     if (!body_text) return Error::unavailable("invalid chunked body");
     response.body = std::move(*body_text);
